A worker run can break off without telling the reader why. If a back-end throws, the exception passes straight through `RunWorker`: the closing record is never written, and the files unpacked so far stay in the destination folder. If the destination folder cannot be made, the run carries on as if it existed, and the real reason is lost.

Both cases should end the run as a refused write does today, with a failure record carrying a text the user can read. Whatever an interrupted back-end wrote should be taken away, while files that were there before stay. Runs whose back-end returns normally should behave as they do now.

`RunWorker` has one careful failure path today. When the report holds a write failure, it removes what the run made, sends an end record with `FailureText::WriteFailureText` and returns 0. Everything else rests on the back-end returning a `WorkerOutcome`. The call `run(book, dir, options, report)` stands bare, so an exception skips the check, the removal and the final `report.end`.

That matters because the protocol defines End as the last record of every run. Without it, the reader can probably only say that the worker died, even when the exception carries a text meant for the user. `VumoError` exists for exactly such texts, and `WriteRefused`, which derives from it, states that whoever started the unpack takes away what it wrote. Here that is `RunWorker`, and it does not do so when the exception reaches it.

The second gap is `QDir().mkpath(dir)`, whose result is ignored. If the folder cannot be made, the back-end still starts and fails later, when it tries to create its files. What the user then reads depends on how that back-end describes the failure, although the cause is known before any of it runs.

I want one place that turns every way a back-end can finish into one result. A small `RunResult` holds the `WorkerOutcome` and a `brokenOff` flag, which says that the files of this run must go. `RunBackEnd` makes the call inside a `try` block, and `BrokenOff` builds the result for a run that was interrupted. A write failure kept in the report goes through the same `BrokenOff`, so the removal and the final `report.end` are each written once for runs that got as far as the back-end.

The alternative is a `try` block in each back-end. That repeats the same handlers in every unit, and a back-end handed in through `more` could still forget them. `RunWorker` already takes the snapshot `before` and owns the clean-up, so the guard belongs next to it. Wrapping the whole of `RunWorker` would be too wide, because a handler outside the function body's scope no longer has `before` to compare against.

A thrown exception and a returned failure need different treatment of the files. A back-end that returns `ok` as false has finished its own work, and today its files stay; I keep that. A back-end that throws has stopped at an arbitrary point, so the last file may be cut short and nobody vouches for the rest. That is the same situation as a refused write, where the existing comment already says that half a book is no use.

The handlers run from the most specific type to the most general. A `VumoError` passes on its `text()`, which also covers `WriteRefused`. For `std::bad_alloc`, `what()` would give the user a C++ type name, so I use the system's text for `ENOMEM` instead. Any other `std::exception` gives its `what()` read as UTF-8, and `catch (...)` covers the remaining types. An empty text would be a trap, since only a non-empty `error` ends the reader's open with a message, so `BrokenOff` falls back to the system's text for `EIO`.

Take a back-end from `more` that completes `p1.png`, writes half of `p2.png` and then throws `VumoError` with the text "bad page". Under the present lines the exception leaves `RunWorker`, no end record is written and both files remain. Under the new lines the result is broken off with the error "bad page", `RemoveNewEntries` takes both files away, and the end record carries false and "bad page". The function returns 0, as it does after a refused write.

For the folder, take `dir` as `/tmp/out`, where `/tmp/out` is already a regular file. Today `mkpath` returns false, nobody looks at the result, and the back-end is started anyway. With the check, the run ends before the back-end starts, with a `WriteFailureText` that names `/tmp/out` and the reason from `errno`, most likely `EEXIST`. Qt does not promise to leave `errno` meaningful, so I clear it before the call and use `EIO` if it is still 0 afterwards. There is nothing to remove at that point, because the back-end has written nothing.

The order of the checks also matters. An unknown kind is still answered first, with `FailureText::UnknownFormat` and status 2, so it never touches the destination. If a back-end records a write failure and then throws because of it, the recorded failure wins: its text replaces that of the exception, and it names the folder and the system's reason. If nothing was recorded and nothing was thrown, the outcome goes to `report.end` exactly as the back-end returned it.

The guard needs the callable's type as a parameter, and today that long `std::function` signature is spelled out inside `RunWorker`. I name it `BackEndRun`, taken from `WorkerBackEndOf::run` so that the two cannot drift apart. With that type as its result, `FindBackEnd` can search `more` as well, and the second loop leaves `RunWorker`. The precedence stays the same: the built-in table comes first, then the first row of `more` with a matching kind and a callable that is set.

Tests can use `more` to hand in small back-ends. One should write a file and throw a `VumoError`, then check the end record's text, that the new file is gone and that a file placed there earlier survives. Others should throw `std::bad_alloc` and a type outside `std::exception`, and expect a failure with a non-empty text. A back-end that returns a failure after writing a file should show that the file stays. For the folder, a destination occupied by a regular file should end in failure without the back-end being called. An unknown kind should still return 2.

@@ -3,6 +3,7 @@
 #include "core/archives/failuretexts.h"
 #include "core/archives/safeoutput.h"
 #include "core/archives/workerprotocol.h"
+#include "core/base/vumo_error.h"
 
 #include <QByteArray>
 #include <QDir>
@@ -12,6 +13,10 @@
 #include <csignal>
 #include <clocale>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <functional>
+#include <new>
 #include <unistd.h>
 
 using namespace WorkerProtocol;
@@ -58,6 +63,9 @@
 }
 
 namespace {
+// A back-end as RunWorker calls it, of the table below or handed in.
+using BackEndRun = decltype(WorkerBackEndOf::run);
+
 struct BackEndRow {
     const char *kind;
     WorkerBackEnd run;
@@ -69,12 +77,53 @@
     {"rar", RunRarBackEnd},
 };
 
-WorkerBackEnd FindBackEnd(const QString &kind)
+// The back-end for `kind`: the table's, else the first of `more` that has
+// one; empty for an unknown kind.
+BackEndRun FindBackEnd(const QString &kind, const QList<WorkerBackEndOf> &more)
 {
     for (const BackEndRow &row : BackEnds)
         if (kind == QLatin1String(row.kind))
             return row.run;
+    for (const WorkerBackEndOf &row : more)
+        if (row.run && row.kind == kind)
+            return row.run;
     return nullptr;
+}
+
+// How a back-end's run came out. One that broke off stopped at no point of
+// its own choosing: its last file may be cut short, and all it made goes.
+struct RunResult {
+    WorkerOutcome outcome;
+    bool brokenOff = false;
+};
+
+QString SystemText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The result of a run that broke off. Its error is never empty: the reader
+// ends the open only for one that says something.
+RunResult BrokenOff(const QString &why)
+{
+    return {{false, why.isEmpty() ? SystemText(EIO) : why}, true};
+}
+
+// Runs the back-end; whatever it throws becomes a result with a text.
+RunResult RunBackEnd(const BackEndRun &run, const QString &book, const QString &dir,
+                     const BookOptions &options, WorkerReport &report)
+{
+    try {
+        return {run(book, dir, options, report), false};
+    } catch (const VumoError &e) {
+        return BrokenOff(e.text());
+    } catch (const std::bad_alloc &) {
+        return BrokenOff(SystemText(ENOMEM));
+    } catch (const std::exception &e) {
+        return BrokenOff(QString::fromUtf8(e.what()));
+    } catch (...) {
+        return BrokenOff(QString());
+    }
 }
 
 }   // namespace
@@ -91,26 +140,27 @@
     std::signal(SIGXFSZ, SIG_IGN);
     WorkerReport report(STDOUT_FILENO);
     report.hello();
-    std::function<WorkerOutcome(const QString &, const QString &, const BookOptions &,
-                                WorkerReport &)>
-        run = FindBackEnd(kind);
-    for (const WorkerBackEndOf &row : more)
-        if (!run && row.kind == kind)
-            run = row.run;
+    const BackEndRun run = FindBackEnd(kind, more);
     if (!run) {
         report.end(false, FailureText::UnknownFormat);
         return 2;
     }
-    QDir().mkpath(dir);
-    const QSet<QString> before = EntriesBelow(dir);
-    const WorkerOutcome outcome = run(book, dir, options, report);
-    if (report.writeFailure()) {
-        // Half a book is no use, and its files fill the disk the user must
-        // free: whatever this run made goes, and the open ends saying why.
-        RemoveNewEntries(dir, before);
-        report.end(false, FailureText::WriteFailureText(dir, report.writeFailure()));
+    errno = 0;
+    if (!QDir().mkpath(dir)) {
+        // No back-end can write a book without its folder.
+        const int error = errno ? errno : EIO;
+        report.end(false, FailureText::WriteFailureText(dir, error));
         return 0;
     }
-    report.end(outcome.ok, outcome.error);
+    const QSet<QString> before = EntriesBelow(dir);
+    RunResult result = RunBackEnd(run, book, dir, options, report);
+    // A refused write is the cause of whatever the back-end made of it.
+    if (report.writeFailure())
+        result = BrokenOff(FailureText::WriteFailureText(dir, report.writeFailure()));
+    // Half a book is no use, and its files may fill a disk the user must
+    // free: whatever this run made goes, and the open ends saying why.
+    if (result.brokenOff)
+        RemoveNewEntries(dir, before);
+    report.end(result.outcome.ok, result.outcome.error);
     return 0;
 }
